Retiring one trigger manager with a restorable release takes the shared hardware trigger away from the managers that still use it, even if the retired one never used it. Retiring should only end that manager's own use, and a stop it still has pending should not end the experiment.

When a triggering manager goes, by retirement or deletion, while others keep monitoring on the hardware trigger, the trigger should stop waiting for the departed manager's condition. It should follow its owner's settings, with whole frames if that owner is free-running. If the owner goes, the oldest remaining user should succeed it.

I start from Detach, which runs when Release retires a single manager and when DetachAll clears them all. It deletes the manager's own software trigger and then calls DeleteHardwareTrigger. That function deletes the one shared ZTriggerInTheBox and empties sHardwareTriggerUsers without asking who else is in the set. For DetachAll this is right, because every live manager goes. For Release it is wrong, because only one manager goes.

Take a triggering manager A and a free-running manager B, both in sHardwareTriggerUsers. Release(A, true) reaches Detach, sHardwareTrigger becomes null, and the user count drops from 2 to 0. B has done nothing, yet it has lost its trigger and gets another only if something later makes it update. The result is the same if A works in software and B is the only user: the count drops from 1 to 0, although A never had a share in the trigger.

The rule for a single departure already exists in LeaveHardwareTrigger. It removes the caller from the set, does nothing for a manager that was not a user, and deletes the trigger when the set becomes empty. The comment above sHardwareTrigger promises the same lifetime. So Detach should call LeaveHardwareTrigger. In the first example the count then goes from 2 to 1 and B becomes the owner. In the second example the count stays at 1.

Keeping the trigger alive exposes a second weakness, which deletion already has today. When the owner leaves, LeaveHardwareTrigger calls only SetOwner, so the trigger keeps the settings it had. If A was active with a threshold of 5 and one-shot set, the trigger still waits for that level and still stops after one frame, although it now belongs to B. A free-running manager is never activated, so it should not have to wait for a condition that no remaining manager holds. The same happens if A joined later and was not the owner, because then not even SetOwner runs.

I therefore want the trigger to take its owner's settings through CopyFrom once a triggering manager has left. When a free-running manager leaves, I copy nothing: such a manager probably does not impose its settings when it joins an existing trigger, so the trigger already has the right ones. The copy must come after the change of owner, so that the trigger never works with the new settings while it still points at the departing manager.

A free-running owner needs one more step. If it only joined a trigger that another manager had built, its stored frame mode may still be something other than CompleteFrame, and copying that would give the hardware the wrong mode. So I store FrameMode::CompleteFrame in the owner first. I use the base ZCondition::SetFrameMode for this, because the manager's own setter goes through a gate and raises an event, and neither belongs in a handover.

The copy should happen only in kModeMonitoring. Managers most likely also leave the hardware trigger when a recording starts and each of them moves to software in turn. Reprogramming the sensor interface for a user that is about to leave as well would be wasted work at a bad moment. Outside monitoring the ownership still passes on, but the settings stay as they are.

The successor is currently *sHardwareTriggerUsers.begin(), and a QSet has no dependable order. That matters little while ownership is just a pointer, but it matters more once the owner's settings reach the hardware. With three users, which of the two remaining ones determines the buffers would depend on hashing. I pick the lowest mSequence with std::min_element, so the oldest remaining user succeeds. The set is known to be non-empty at that point, so dereferencing the result is safe.

DetachAll and DeleteAll need attention because of this. If they simply let each manager leave in turn, every departure of a triggering manager could pass its owner's settings to the hardware, just before that owner goes too. Both functions take every live manager, so they can call DeleteHardwareTrigger before their loops. The user set is then empty, and each later LeaveHardwareTrigger returns at its first check. For DetachAll the outcome matches today's: no hardware trigger and no users once it returns.

There is one more way in which a retired manager reaches into the running experiment. A completed one-shot capture starts mStopTimer, and the stop follows on a later turn of the event loop. If the manager is retired in between, the timer still fires and ends the monitoring that B depends on. I stop the timer in Release, on the restorable path only. I leave it out of Detach, because DetachAll shares that function and I do not want to change what happens to a pending stop when sampling ends.

I considered giving Detach a flag that says whether everything is going, but that needs a changed declaration and leaves two ways of giving up a share. Having the remaining users rebuild the trigger after a retirement is also possible. It would switch the trigger state off and on again, though, and interrupt a capture that has no reason to stop. Passing on the existing object is the smaller disturbance.

A test should put a triggering and a free-running manager on the hardware trigger in monitoring mode and retire the triggering one. It should expect the same trigger object, one user, the free-running manager as owner, and a trigger that is inactive and in CompleteFrame mode. The same expectations should hold after a plain deletion. Further cases should retire a manager that is not a user and expect no change, retire the last user and expect the trigger to be gone, and call DetachAll with two users and expect a null trigger. A last case should retire a one-shot manager with its stop pending and check that the experiment keeps running.

@@ -38,7 +38,8 @@
 QSet<ZTriggerManager*> ZTriggerManager::sLiveManagers;
 QSet<ZTriggerManager*> ZTriggerManager::sRetiredManagers;
 // Owned by the class, not by the manager that created it. It lives as long as the user set below
-// has members, and LeaveHardwareTrigger deletes it with the last one.
+// has members, and LeaveHardwareTrigger deletes it with the last one. DetachAll and DeleteAll,
+// which take every live manager, delete it before they start.
 ZTriggerInTheBox* ZTriggerManager::sHardwareTrigger = nullptr;
 QSet<ZTriggerManager*> ZTriggerManager::sHardwareTriggerUsers;
 
@@ -207,6 +208,9 @@
     }
     sLiveManagers.remove(manager);
     sRetiredManagers.insert(manager);
+    // A one-shot capture may have completed in this turn of the event loop. Its stop must not reach
+    // an experiment that other managers go on using.
+    manager->mStopTimer.Stop();
     manager->Detach();
     manager->mRetired = true;
     return true;
@@ -246,6 +250,9 @@
 
 void ZTriggerManager::DetachAll()
 {
+    // Every user goes, so the hardware trigger goes first. Otherwise each departure could hand it to
+    // a manager that is about to be detached as well.
+    DeleteHardwareTrigger();
     for (ZTriggerManager* manager : LiveInOrder()) {
         manager->Detach();
     }
@@ -253,6 +260,8 @@
 
 void ZTriggerManager::DeleteAll()
 {
+    // As in DetachAll: no handover between managers that are all going.
+    DeleteHardwareTrigger();
     // Each destructor removes its manager from the live set, so the loop needs this separate list.
     const QList<ZTriggerManager*> managers = LiveInOrder();
     for (ZTriggerManager* manager : managers) {
@@ -470,8 +479,10 @@
     delete std::exchange(mOwnTrigger, nullptr);
 }
 
-// With users A, the owner, and B, A leaving makes B the owner and keeps the capture going; B
-// leaving then deletes the trigger. A manager that is not a user changes nothing.
+// With users A, the owner, and B, A leaving makes B the owner and keeps the trigger; B leaving then
+// deletes it. If A is a triggering manager and monitoring goes on, the trigger also takes over B's
+// settings, so that it does not wait for a condition that left with A. A manager that is not a user
+// changes nothing.
 void ZTriggerManager::LeaveHardwareTrigger()
 {
     if (!sHardwareTriggerUsers.remove(this)) {
@@ -479,10 +490,33 @@
     }
     if (sHardwareTriggerUsers.isEmpty()) {
         DeleteHardwareTrigger();
-    } else if (sHardwareTrigger != nullptr && sHardwareTrigger->GetOwner() == this) {
-        // The trigger asks its owner for the settings id: a remaining user takes over.
-        sHardwareTrigger->SetOwner(*sHardwareTriggerUsers.begin());
-    }
+        return;
+    }
+    if (sHardwareTrigger == nullptr) {
+        return;
+    }
+    if (sHardwareTrigger->GetOwner() == this) {
+        // The trigger asks its owner for the settings id: the oldest remaining user takes over. The
+        // sequence decides because a QSet has no dependable order.
+        sHardwareTrigger->SetOwner(
+            *std::min_element(sHardwareTriggerUsers.constBegin(), sHardwareTriggerUsers.constEnd(),
+                              [](const ZTriggerManager* a, const ZTriggerManager* b) {
+                                  return a->mSequence < b->mSequence;
+                              }));
+    }
+    // Only a triggering manager imposes its settings on a trigger it shares, so only its departure
+    // leaves foreign ones behind. Outside monitoring the other users are about to leave too, and
+    // the hardware is not configured again for them.
+    if (mKind != kTriggerManagerTriggering || Mode() != kModeMonitoring) {
+        return;
+    }
+    ZTriggerManager* owner = sHardwareTrigger->GetOwner();
+    if (owner->mKind == kTriggerManagerFreeRunning) {
+        // An owner that only joined the trigger may never have stored the mode that a free-running
+        // manager needs on the hardware. The base call raises no event.
+        owner->ZCondition::SetFrameMode(FrameMode::CompleteFrame);
+    }
+    sHardwareTrigger->CopyFrom(*owner);
 }
 
 void ZTriggerManager::DeleteHardwareTrigger()
@@ -501,7 +535,9 @@
         frameControl->FrameComplete.RemoveHandler(MakeDelegate(this, &ZTriggerManager::OnFrameComplete));
     }
     DeleteOwnTrigger();
-    DeleteHardwareTrigger();
+    // Only this manager's share ends here: when a single manager retires, the others keep the
+    // hardware trigger.
+    LeaveHardwareTrigger();
     // The keys are copied because the loop removes entries. The base RemoveDataBundle is called on
     // purpose: the manager's own version asks GetCurrentTrigger, which could build a new trigger
     // in the middle of detaching.
